The tests that check where a child's output goes redirect our own standard output and error with hand-ordered descriptor calls wrapped around a callback. The descriptors are put back only if the start returns normally. A failed setup comes back as -1, the same value as a refused launch, and a failed copy of the original descriptors goes unnoticed.

Please make the redirection restore and clean up after itself however the test leaves it, and report a setup failure separately from a failed launch. What the tests expect of the children must stay the same.

WithOutputInFiles does its job through the order of its statements. It opens two files, keeps copies of descriptors 1 and 2 in savedOut and savedErr, points 1 and 2 at the files, calls start, puts the copies back, and closes four descriptors in a loop. Each step is right on the normal path, but a reader has to check the sequence to be sure that nothing leaks and that the original targets return.

The first weakness is that restoration depends on start returning. If start throws, for example because an allocation fails while the argument vector is built, the two dup2 calls after it never run. Descriptors 1 and 2 then stay on the scratch files, and the four other descriptors stay open. Whatever the test process prints from then on goes into those files instead of to the person running the tests.

The second weakness is the return value. When either file cannot be made, the function adds a failure and returns -1. LaunchProgram and LaunchApplication also return -1 when a start fails, so the ASSERT_GT on started in the caller reports -1 compared with 0 in both situations. The added failure explains the first case, but the second message is misleading noise about a launch that was never attempted.

The third weakness is that the results of the two dup calls are not examined. If one of them gives -1, the function still switches the descriptor, and the later dup2 from -1 fails without anyone noticing. The process then keeps writing to the scratch file, and the test itself may pass.

The idiom that suits all three is scoped ownership. The test support header already uses it: ScopedEnv changes a variable for a scope and ScratchFolder removes its folder at the end. Descriptors deserve the same treatment, so I want one small class, ScopedDescriptor, that owns a single descriptor and closes it, and a second class, ScopedOutputFiles, that owns the redirection of both outputs.

ScopedOutputFiles takes the folder and derives the names stdout and stderr itself. Both tests build exactly these two paths from root today, so the duplication goes away, and so does the chance of passing the two paths in the wrong order. It also reads the files back through outText and errText, which keeps the names in one place. These functions read the file at the moment of the call, so a test can still wait for the child before it looks.

I considered keeping the callback and only tidying its inside with owning objects. That would cure the leak, but the launch would still sit inside a lambda whose single result has to carry two kinds of failure. A plain object lets the launch be an ordinary statement with a const result. The opposite choice, a bare nested block around the launch, would force started to be declared outside the block and assigned inside it. An explicit restore call avoids that, and the destructor calls the same function for the paths that never reach it.

The order in the constructor matters for the failure message. The assertion macros print to standard output, so a message issued after the switch would end up in the scratch file. The constructor therefore obtains all four descriptors before it touches 1 or 2, and it returns early if any of them is invalid. When redirected() is false, nothing has been switched, and the ASSERT_TRUE in the test prints where it should. When it is true, the assertion passes and prints nothing.

Take a round in which the stderr file cannot be opened. At present errFile is -1, the function records its failure and returns -1, and then ASSERT_GT fails as well because -1 is not greater than 0. With the new class, redirected() is false, ASSERT_TRUE ends the test with one message naming the folder, and no child is started. The descriptor that did open is closed when the constructor returns, and the owner holding -1 closes nothing.

Take the shell script that prints movie=written as the normal case. Both forms switch the descriptors, start the child, and put the originals back before started is checked. After the file done appears, the text of standard output is empty and the text of standard error is movie=written followed by a line break. The expected values in the assertions are therefore the same strings as before, and so are the two rows of the application test, for kDiagnostics and kDiscarded.

The application test creates the object inside its loop, so each round opens both files again with O_TRUNC and starts with empty ones. The saved copies now live until the end of the round instead of being closed straight after the start. That costs two open descriptors for a short time and affects nothing, because no other child is started in that round. The descriptors of the files themselves are closed earlier than before, at the end of the constructor, because 1 and 2 are independent duplicates by then.

Restoring twice has to be harmless, since the tests call restore and the destructor calls it again. The redirected_ flag takes care of that: it is set only after both descriptors are switched, and restore clears it and does nothing when it is false. A copy of either object would close or restore the same descriptors a second time, so copying is deleted in both classes, in the same way as in ScopedEnv.

One difference is deliberate. If the test program runs with standard output closed, dup fails and the two tests now stop with the setup message, where today they continue. I think that is the honest result, because a redirection that cannot be undone is a broken setup. Flushing still happens just before the switch, so text already buffered by stdio does not land in the files.

The tests should keep pinning down what they do now: an empty standard output, the exact text on standard error, and a positive pid. Checking redirected() before each launch adds the one condition that was mixed in with the pid. The comment at the top describes the old function by name, so it has to describe the new class instead. Nothing else should need to follow, since these helpers sit in this test source and probably have no users elsewhere.

@@ -3,8 +3,8 @@
  * or were refused. The children run on their own, so each result comes back as a file: a child
  * writes it, AwaitFile polls for it, and ParseRecord splits it when it holds arguments. The
  * Desktop fixture supplies the folder, the main bundle and the PATH that these runs depend on.
- * WithOutputInFiles redirects descriptors 1 and 2 around a start, so that whatever a child
- * inherits can be read afterwards.
+ * ScopedOutputFiles redirects descriptors 1 and 2 while a child is started, so that whatever the
+ * child writes to them can be read afterwards.
  */
 #include "platform/mac/launch.h"
 
@@ -25,6 +25,23 @@
 using namespace platform::mac::testing;
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope; a negative one is a failed call and
+// closes nothing.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (valid()) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Waits for a file the stub writes in one piece; "" when it never comes.
 std::string AwaitFile(const std::string& path, int timeoutMs = 5000) {
@@ -39,38 +56,55 @@
     return {};
 }
 
-// Runs start with our standard output and error sent to the files out and err, and returns
-// what start returned; -1 when the files cannot be made.
-template <typename Start>
-pid_t WithOutputInFiles(const std::string& out, const std::string& err, Start start) {
-    // Text still buffered by stdio would otherwise be written after the switch and land in the
-    // files, mixed with the child's output.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // O_TRUNC lets a loop use the same two paths in every round without seeing the output of the
-    // round before.
-    const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (outFile < 0 || errFile < 0) {
-        for (const int fd : {outFile, errFile}) ::close(fd);  // -1 closes nothing
-        ADD_FAILURE() << "cannot make " << out << " or " << err;
-        return -1;
-    }
+// Sends our standard output and error to the files stdout and stderr in a folder, until restore()
+// or the end of the scope. A child takes over descriptors 1 and 2 as they are when it is made, so
+// putting ours back later does not change the child's.
+class ScopedOutputFiles {
+public:
+    explicit ScopedOutputFiles(const std::string& folder)
+        : out_(folder + "/stdout"), err_(folder + "/stderr") {
+        // O_TRUNC lets a loop use the same folder in every round without seeing the output of the
+        // round before.
+        const ScopedDescriptor outFile(::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        const ScopedDescriptor errFile(::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        // Nothing is switched unless everything is at hand, so a test can still print its failure.
+        if (!outFile.valid() || !errFile.valid() || !savedOut_.valid() || !savedErr_.valid())
+            return;
+        // Text still buffered by stdio would otherwise be written after the switch and land in
+        // the files, mixed with the child's output.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        // Descriptors 1 and 2 become duplicates in their own right and stay open when outFile and
+        // errFile are closed.
+        ::dup2(outFile.get(), STDOUT_FILENO);
+        ::dup2(errFile.get(), STDERR_FILENO);
+        redirected_ = true;
+    }
+    ~ScopedOutputFiles() { restore(); }
+    ScopedOutputFiles(const ScopedOutputFiles&) = delete;
+    ScopedOutputFiles& operator=(const ScopedOutputFiles&) = delete;
+
+    // False when the files or the copies could not be made, and after restore().
+    bool redirected() const { return redirected_; }
+    void restore() {
+        if (!redirected_) return;
+        ::dup2(savedOut_.get(), STDOUT_FILENO);
+        ::dup2(savedErr_.get(), STDERR_FILENO);
+        redirected_ = false;
+    }
+
+    // What the files hold at the time of the call.
+    std::string outText() const { return ReadText(out_); }
+    std::string errText() const { return ReadText(err_); }
+
+private:
+    std::string out_, err_;
     // These copies keep the original targets open; without them descriptors 1 and 2 could not be
     // put back.
-    const int savedOut = ::dup(1), savedErr = ::dup(2);
-    ::dup2(outFile, 1);
-    ::dup2(errFile, 2);
-    // A child takes over descriptors 1 and 2 as they are when it is made, so start must create it
-    // before returning. Putting ours back later does not change the child's.
-    const pid_t started = start();
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    // Descriptors 1 and 2 are duplicates in their own right and stay open when these four are
-    // closed.
-    for (const int fd : {savedOut, savedErr, outFile, errFile}) ::close(fd);
-    return started;
-}
+    const ScopedDescriptor savedOut_{::dup(STDOUT_FILENO)};
+    const ScopedDescriptor savedErr_{::dup(STDERR_FILENO)};
+    bool redirected_ = false;
+};
 
 // Splits a record of entries written as length, colon, that many bytes and one separator byte.
 // With a comma as separator, "3:a:b,0:," gives length 3 and "a:b", moves to 6, then gives length 0
@@ -152,22 +186,22 @@
 // What a started program prints never reaches our standard output; it goes with the
 // diagnostics on standard error.
 TEST_F(Desktop, StartedProgramsWriteNothingOnOurStandardOutput) {
-    const std::string out = root + "/stdout", err = root + "/stderr";
-    const pid_t started = WithOutputInFiles(out, err, [&] {
-        // The shell takes the argument after the script as $0, so the path needs no quoting inside
-        // the script. Writing to .part and renaming it keeps AwaitFile from reading a half-written
-        // file.
-        return LaunchProgram(
-            "/bin/sh",
-            {"-c", "echo movie=written; echo over > \"$0.part\" && mv \"$0.part\" \"$0\"",
-             root + "/done"});
-    });
+    ScopedOutputFiles output(root);
+    ASSERT_TRUE(output.redirected()) << "cannot send our output to files in " << root;
+    // The shell takes the argument after the script as $0, so the path needs no quoting inside
+    // the script. Writing to .part and renaming it keeps AwaitFile from reading a half-written
+    // file.
+    const pid_t started = LaunchProgram(
+        "/bin/sh",
+        {"-c", "echo movie=written; echo over > \"$0.part\" && mv \"$0.part\" \"$0\"",
+         root + "/done"});
+    output.restore();
     ASSERT_GT(started, 0);
     // The script prints its line before it makes this file, so once the file is there, both
     // outputs can be compared.
     EXPECT_EQ(AwaitFile(root + "/done"), "over\n");
-    EXPECT_EQ(ReadText(out), "");
-    EXPECT_EQ(ReadText(err), "movie=written\n");
+    EXPECT_EQ(output.outText(), "");
+    EXPECT_EQ(output.errText(), "movie=written\n");
 }
 
 TEST_F(Desktop, ApplicationBundlesStartWithTheirDocumentsAndKnowTheirBundle) {
@@ -202,16 +236,18 @@
         SCOPED_TRACE(c.expected);
         // The file said must go before each round: one left by the first round would end the wait
         // of the second at once, before its child had printed anything.
-        const std::string out = root + "/stdout", err = root + "/stderr", said = root + "/said";
+        const std::string said = root + "/said";
         ::unlink(said.c_str());
-        const pid_t started = WithOutputInFiles(out, err, [&] {
-            return LaunchApplication(PLATFORM_MAC_LAUNCH_STUB_APP,
-                                     {"say", said, "movie=written", "last words"}, c.output);
-        });
+        ScopedOutputFiles output(root);
+        ASSERT_TRUE(output.redirected()) << "cannot send our output to files in " << root;
+        const pid_t started =
+            LaunchApplication(PLATFORM_MAC_LAUNCH_STUB_APP,
+                              {"say", said, "movie=written", "last words"}, c.output);
+        output.restore();
         ASSERT_GT(started, 0);
         EXPECT_EQ(AwaitFile(said), "said");
-        EXPECT_EQ(ReadText(out), "");
-        EXPECT_EQ(ReadText(err), c.expected);
+        EXPECT_EQ(output.outText(), "");
+        EXPECT_EQ(output.errText(), c.expected);
     }
 }
 
